A user who types a service name has to spell it exactly as the tool does. `Contacts` is refused although `contacts` is accepted, and the same goes for a name with a space or an underscore where ours has a hyphen, or with no separator. After a typing mistake, the user only reads that there is no such service. Please make the lookup by name ignore ASCII case and those separators, for short names and identifiers. When a refused name is only a small slip away from a known one, the error should suggest that service's short name. Names accepted today must keep their result, and other refusals their current text.

`serviceNamed` turns what a user types into a service identifier. At present it walks the catalogue and compares the typed text with `entry.identifier` and `entry.name` using `==`. Anything that is not identical, byte for byte, falls through to the `UsageError` with the text "there is no service " followed by the name. This is strict for a function whose input comes from people, and the error gives them nothing to work with.

Two examples show the gap. For `Contacts`, the comparison with `contacts` fails on the first letter, no other entry matches, and the user reads "there is no service Contacts". For `calendras`, the result is the same kind of refusal, although two swapped letters are all that separates it from `calendars`. The first input has an obvious meaning and should simply work. The second is a mistake, which the tool should point out and not silently repair.

That distinction decides the design. Differences in case and in word separators carry no meaning here, so I accept them. A misspelling is a guess on my side, and the setup answers pass their service names through this function, so a wrong guess could end up choosing a service that nobody asked for. I therefore only put the likely name into the error and still throw.

For the harmless differences I add a helper, `folded`, which lowers the letters A to Z and drops hyphens, underscores and spaces. Dropping separators is better than mapping them all to a hyphen, because a name written as one word then matches too: `PhotoStream`, `photo stream` and `photo-stream` all become `photostream`. I write the lowering by hand for ASCII and avoid `std::tolower`, whose answer depends on the locale. Dots are kept, so an identifier keeps its structure and is folded in the same way as a short name.

The exact comparison stays and runs over the whole catalogue first. Only when it finds nothing does a second loop compare folded texts. A single loop with the folded comparison would be shorter, but an earlier entry that matches only loosely could then win over a later one that matches exactly. With two loops, every name that is accepted today returns the same identifier as before, and catalogue order still settles any tie within each loop.

The looser comparison puts a condition on the table of short names: two names that differ only in case or separators could no longer be told apart by a loosely typed name. I state this in the comment above `shortNames`, because that is where somebody would add such a name. An exact spelling would still find the right entry even then, thanks to the first loop.

For the suggestion I need a measure of how far apart two texts are. `editDistance` counts characters added, dropped, replaced or swapped with their neighbour, using the usual table of prefix distances. The swap matters because it is a very common typing slip: without it, `calendras` would be two replacements away from `calendars`, and a short name such as `mial` would be two away from `mail`. With it, both are at distance 1. The texts are compared as bytes, which is enough for catalogue names in ASCII.

The limit has to grow with the length of the typed text, or short nonsense could attract a suggestion. `nearestName` allows a third of the folded characters, rounded down, and at most two. For `calendras`, nine characters would give three, so the cap makes it two, and the distance of 1 qualifies. For a four-letter word the limit is one, so `maps`, which is two replacements away from `mail`, gets no suggestion. The cap matters most for identifiers: they are long, and a plain third would accept almost any ending after a correct prefix.

Both the short name and the identifier of each entry are measured, and the smaller distance counts. Somebody who mistypes an identifier is thus helped as well, and the suggestion is the short name in either case, since that is easier to type. When two entries are equally near, the strict comparison with `least` keeps the first in catalogue order, so the message does not vary between runs.

The edge cases come out well. An empty text folds to an empty text, which equals no catalogue name. Its limit is zero, and its distance to any name is at least the length of that name, so it is refused with the same message as today. A text made only of separators behaves in the same way. Where there is no near name, the message is exactly the present one. Where there is one, the present text stays as the beginning, so `calendras` yields "there is no service calendras; did you mean calendars?". The exception remains a `UsageError`, so whoever handles that type needs no change.

`serviceNamed` currently builds the catalogue inside its loop header. It now needs the entries for up to three passes, so I keep them in a local vector and hand that to `nearestName`. The catalogue is still built once per call. The distance table is allocated afresh for each comparison, but this happens only for a name that is about to be refused, and the catalogue is short, so I see no reason to optimise it. The signature of `serviceNamed` does not change, and the helpers stay in the unnamed namespace.

Tests should pin down that exact names and identifiers still map as they do, and that `Contacts`, `Photo_Stream` and an upper-case identifier resolve to the expected service. They should also check that `calendras` throws a `UsageError` whose text suggests `calendars`, and that `maps` and the empty text are refused without a suggestion. A case with a mistyped identifier is worth having too, because it covers both the cap and the choice of the short name for the message.

@@ -1,7 +1,8 @@
 /*
  * Lists the services that setup may enable, in the order of WLNimbusAllSetupServiceIDs, giving
  * each a short name and a phase taken from its membership in the post-login and delayed lists.
- * serviceNamed maps what a user types back to an identifier. serviceStates asks an account and the
+ * serviceNamed maps what a user types back to an identifier, whatever its case and separators, and
+ * suggests a service for a name that is nearly right. serviceStates asks an account and the
  * platform's account service about each entry, and toJson and addServiceTable turn the states into
  * a document and a table.
  */
@@ -12,14 +13,17 @@
 #include "tools/welcomer/terminal/Failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace welcomer::tool {
 
 namespace {
 
 // Built once on first use; an identifier missing from this map keeps the identifier as its name
-// through serviceName.
+// through serviceName. The names must differ in more than case and separators, which serviceNamed
+// ignores.
 const std::map<std::string, std::string>& shortNames() {
     static const std::map<std::string, std::string> names{
         {platform::kSKServiceIDContacts, "contacts"},   {platform::kSKServiceIDCalendars, "calendars"},
@@ -36,6 +40,59 @@
     return std::ranges::find(identifiers, identifier) != identifiers.end();
 }
 
+// The text in lower case and without hyphens, underscores and spaces. Only ASCII letters are
+// lowered, so that the result does not depend on the locale.
+std::string folded(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '-' || character == '_' || character == ' ') {
+            continue;
+        }
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        result += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return result;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t editDistance(const std::string& one, const std::string& other) {
+    // The entry at [i][j] is the distance between the first i characters of one and the first j of other.
+    std::vector<std::vector<std::size_t>> distances(one.size() + 1,
+                                                    std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distances[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U);
+            distances[i][j] = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distances[one.size()][other.size()];
+}
+
+// The short name of the service that a mistyped name probably means, or none. A third of the typed
+// characters may be wrong, but no more than two; among equally near services the first one wins.
+std::optional<std::string> nearestName(const std::vector<CatalogueEntry>& entries, const std::string& name) {
+    const std::string wanted = folded(name);
+    std::size_t least = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::optional<std::string> nearest;
+    for (const CatalogueEntry& entry : entries) {
+        const std::size_t distance = std::min(editDistance(wanted, folded(entry.name)),
+                                              editDistance(wanted, folded(entry.identifier)));
+        if (distance < least) {
+            least = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The post-login and delayed lists are fetched again for each identifier as it is checked.
@@ -49,15 +106,24 @@
     return entries;
 }
 
-// Rebuilds the catalogue on each call and accepts either the identifier or the short name; the
-// first entry that matches, in catalogue order, wins.
+// Rebuilds the catalogue on each call and accepts either the identifier or the short name. An exact
+// match goes before one that ignores case and separators; among either kind the first entry that
+// matches, in catalogue order, wins.
 std::string serviceNamed(const std::string& name) {
-    for (const CatalogueEntry& entry : serviceCatalogue()) {
+    const std::vector<CatalogueEntry> entries = serviceCatalogue();
+    for (const CatalogueEntry& entry : entries) {
         if (name == entry.identifier || name == entry.name) {
             return entry.identifier;
         }
     }
-    throw UsageError("there is no service " + name);
+    const std::string wanted = folded(name);
+    for (const CatalogueEntry& entry : entries) {
+        if (wanted == folded(entry.identifier) || wanted == folded(entry.name)) {
+            return entry.identifier;
+        }
+    }
+    const std::optional<std::string> nearest = nearestName(entries, name);
+    throw UsageError("there is no service " + name + (nearest ? "; did you mean " + *nearest + "?" : ""));
 }
 
 std::string serviceName(const std::string& identifier) {
